get_image_symbol succeeds for a function or ordinary variable that the image does not define itself, as long as a library it depends on exports that name. Callers use the lookup to tell whether an add-on provides an entry point, so they can take a library's function for the add-on's own. Such a name should give B_MISSING_SYMBOL, while symbols the image defines stay available.

get_image_symbol passes the image's handle to dlsym and lets dlerror decide whether the name exists. The cause of the problem is the scope of that search: dlsym on a handle looks in the object and then in the libraries it was linked against. A name that only a dependency defines therefore leaves dlerror empty, and the lookup continues as if the image had the symbol. The interface promises B_MISSING_SYMBOL when the image has no such symbol, and callers look up make_nth_translator to recognise a translator add-on, so a dependency that exports that function would make the wrong object answer.

Take an add-on that does not define malloc but depends on the C library, and ask for "malloc" with B_SYMBOL_TYPE_ANY. Today dlsym returns the address inside the C library, dlerror returns null, and the caller gets B_OK with that address. With the new check the address belongs to the C library's link map and not to the add-on's, so the result is B_MISSING_SYMBOL and location is not written. If the same add-on defines make_nth_translator, both link maps are the same and the lookup goes on to the type check as before.

I compare link maps because libdl can report both sides: dlinfo with RTLD_DI_LINKMAP gives the object behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the object that contains an address. Comparing dli_fbase with l_addr looks simpler, but one is where the object's mapping starts and the other is a load offset, and the two need not be equal. Comparing file names is also weaker, since one file can be reached by several paths. Checking after dlsym is sound for ordinary symbols, because the image itself is searched before its dependencies: an address in another object means the image has no definition of its own. The check has to come before the symbolType test, so that B_SYMBOL_TYPE_ANY is covered as well.

Some addresses lie in no loaded object, such as null or a thread-local variable. dladdr1 cannot name an owner for these, so the helper returns false and the lookup continues as it does now. This means that a dependency's thread-local variable can still be returned for B_SYMBOL_TYPE_ANY, which I accept over refusing the image's own. In the other direction, an indirect function whose resolver picks code in a different library would now be refused. That is an unusual thing for an add-on to export, and the address alone cannot tell the two situations apart.

A test should load an add-on and ask for a C library function that it does not define, with B_SYMBOL_TYPE_TEXT and with B_SYMBOL_TYPE_ANY, and expect B_MISSING_SYMBOL and an unchanged location both times. It should also confirm that a function and a variable defined in the add-on are still found. Existing callers probably only want symbols that the add-on defines, so they should need no change.

@@ -70,6 +70,22 @@
 	return B_NOT_AN_EXECUTABLE;
 }
 
+// dlsym on a handle also searches the libraries that the image depends on. This tells whether the
+// address it returned lies in one of those instead of in the image itself.
+bool is_in_other_object(void* handle, const void* address)
+{
+	struct link_map* image = NULL;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0 || image == NULL)
+		return false;
+	Dl_info info;
+	struct link_map* owner = NULL;
+	// Null and the address of a thread-local variable lie in no object, so they have no owner to
+	// compare and are not refused here.
+	if (dladdr1(address, &info, (void**)&owner, RTLD_DL_LINKMAP) == 0 || owner == NULL)
+		return false;
+	return owner != image;
+}
+
 } // namespace
 
 image_id load_add_on(const char* path)
@@ -128,6 +144,10 @@
 	void* address = dlsym(found->second.handle, name);
 	if (dlerror() != NULL)
 		return B_MISSING_SYMBOL;
+	// The image is searched before its dependencies, so an address in another object means that the
+	// image does not define the name.
+	if (is_in_other_object(found->second.handle, address))
+		return B_MISSING_SYMBOL;
 
 	if (symbolType != B_SYMBOL_TYPE_ANY) {
 		Dl_info info;
